The tests of stop requests cover the tally called on its own and a request that arrives during the writes. They never raise one in a whole run while the users are still being counted. An interrupt or termination at that moment should end the run with 130 or 143, leave the earlier bulletins as they were and still write the session files back. Please cover that. Please also cover a request found at the tally's first look, looks that find nothing, and a request during the drop file's write-back, so that a regression there cannot pass unnoticed.

The stop request has two kinds of test today. One calls CountComputerTypes directly with a StopAtLook double, and the other runs RunProgram with a file store that raises the request when a given file is written. Between the two there is a gap. Nothing checks what a whole run does when the request arrives while the user file is being counted, and that is the longest piece of reading the program does on a large board.

The gap comes from the file store double. StopWhileWriting raises the request in CreateScratch, or in Open when `++opens_ == 2`. The fixed 2 suits a session file, which is read at the start and written back at the end. The user file is probably opened only once in a run, for the count, so its counter reaches 1 and the condition never holds.

Take "USERS.DAT" with kTermination as an example. Under the present condition the first open gives 1 == 2, which is false, so `signals_.stop` stays kNone and the run goes on as if nobody had asked it to stop. With the open number chosen by the test as 1, the same open gives 1 == 1, the request is recorded before the first record is read, and the run should return 143. With kInterrupt it should return 130.

So the double needs one more piece of information: which open raises the request. I make it a constructor argument and give the two useful values names, kToRead for 1 and kToWriteBack for 2. The CreateScratch branch stays as it is, because the start of a replacing write needs no counting. The class name has to change as well, since a store that can raise a request at a read is no longer only about writing. StopAtFile describes both uses.

I consider using StopAtLook for the whole run instead, since it already picks a moment. It counts looks, though, and a whole run may look for a request in other places than the tally, so a given look number would not reliably fall inside the count. Tying the request to the open of the user file puts it at the count without depending on how many looks come before. A second store class modelled on ThrowingFiles would also work, but it would repeat nearly everything this double already has.

The file has to be large enough for the tally to look. The header promises looks between pieces of the file, not a look for every tiny file. The direct test already relies on 300 records being several reads' worth, and it expects a second look on a file of that size. I use the same 300 records of type 3 for the whole run, so at least one look is certain to follow the open.

What the stopped run leaves behind matters as much as its exit code. If I only checked that the bulletins are absent, I would miss a run that clears or truncates yesterday's files. I therefore store three bytes, "old", under both bulletin names before the run, and expect TextOf to return "old" for each of them afterwards. TextOf gives an empty string for a missing file, so a removed bulletin fails the same check.

The session files need evidence that the write-back took place. The test of requests during the writes already has a good device: it cuts the drop file to 1400 bytes and the configuration to 6000, and then expects the full record sizes after the run. I want exactly that here too, so I move the setup into a small helper, AddShortSessionFiles, which both tests call. The bytes the existing test starts from stay the same.

I also check that no shared lock remains on the user file and that the console has no recorded stop. RunEnd marks a run-time error separately from an orderly stop, and the termination line belongs to the former, so a requested end should leave `stops` empty, just as the existing test of requests during the writes expects.

The direct tally test can be sharper at little cost. It always uses StopAtLook with 2, so a request that is already there at the first look is not covered. Adding the look number to its cases gives looks 1 and 2 for both kinds of request. With look 1 the double answers at once, because 1 >= 1; with look 2 it first answers kNone and then the request. All four cases expect the matching exit code, 143 or 130.

The same test claims that the tally is untouched, but among the rows it only checks that row 3 still holds 0. A count that resets every row to 0 before it reads would satisfy that. I preset the first row's count to 17 and expect 17 afterwards. The file contains only users of type 3, so neither a reset nor a finished count would leave 17 there. The existing checks on Total and on row 3 stay.

The opposite direction is missing too. If the tally gave up after any look, whatever the answer was, the stop cases alone would hardly notice. I add a count with 300 users of type 3 and 100 of type 5 and a StopAtLook whose request is kNone. It expects at least two looks, 300 and 100 in the two rows, and a Total of 400 in place of the preset 4711. I leave the percentages out, because they have nothing to do with stopping.

The test of requests during the writes names the session files in its comment, yet its only write-back case is the configuration. The drop file goes through the same double in the same way, so an interrupt at its second open fits as one more case, expecting 130 together with complete bulletins and whole session files. This case should hold whichever session file is written first, provided the exit procedure looks for a request once both are written. The configuration case suggests that it does.

The program itself does not change, and neither does any shared double or header: everything new lives in this file's anonymous namespace. The remaining assumption is that the user file's first open in a run belongs to the tally. ThrowingFiles already depends on the open of that file happening after start-up, so I consider it a safe one. If a later version opens the file earlier, the request still precedes the count, and the exit code and the untouched bulletins remain the right expectation.

@@ -124,24 +124,47 @@
   platform::StopRequest request_;
 };
 
+// Looks that find no stop request leave the count alone: it goes on to the
+// end of the user file and fills the tally.
+TEST(Tally, LooksThatFindNoStopRequestLetTheCountFinish) {
+  test::MemoryFileSystem files;
+  files.AddFile("/bbs/USERS.DAT", fixture::BuildUsersFile(fixture::UsersOfTypes(
+                                      std::vector<fixture::TypeCount>{{3, 300}, {5, 100}})));
+  StopAtLook signals(1, platform::StopRequest::kNone);  // only counts the looks
+  TypeTally tally;
+  tally.Total = 4711;
+  CountComputerTypes(tally, files, "/bbs/", platform::kShareDenyWrite, signals);
+  EXPECT_GE(signals.looks, 2);
+  EXPECT_EQ(tally.Rows[2].Count, 300u);
+  EXPECT_EQ(tally.Rows[4].Count, 100u);
+  EXPECT_EQ(tally.Total, 400u);
+  EXPECT_EQ(files.SharedLocks("/bbs/USERS.DAT"), 0);
+}
+
 // The tally looks for a stop request between pieces of the user file: the
 // first look that finds one ends it with the request's exit code, the file
 // closed and the tally untouched.
 TEST(Tally, AStopRequestEndsTheCountBetweenPiecesOfTheFile) {
   const struct {
     const char* name;
+    int look;  // the look that finds the request
     platform::StopRequest request;
     int exitCode;
-  } cases[] = {{"termination", platform::StopRequest::kTermination, kTerminationExitCode},
-               {"interrupt", platform::StopRequest::kInterrupt, kInterruptExitCode}};
+  } cases[] = {
+      {"termination, first look", 1, platform::StopRequest::kTermination, kTerminationExitCode},
+      {"termination, second look", 2, platform::StopRequest::kTermination, kTerminationExitCode},
+      {"interrupt, first look", 1, platform::StopRequest::kInterrupt, kInterruptExitCode},
+      {"interrupt, second look", 2, platform::StopRequest::kInterrupt, kInterruptExitCode},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::MemoryFileSystem files;
     // Three reads' worth of records and more.
     files.AddFile("/bbs/USERS.DAT", fixture::BuildUsersFile(fixture::UsersOfTypes(
                                         std::vector<fixture::TypeCount>{{3, 300}})));
-    StopAtLook signals(2, c.request);
+    StopAtLook signals(c.look, c.request);
     TypeTally tally;
+    tally.Rows[0].Count = 17;  // no user of the file has type 1
     tally.Total = 4711;
     try {
       CountComputerTypes(tally, files, "/bbs/", platform::kShareDenyWrite, signals);
@@ -150,26 +173,32 @@
       EXPECT_EQ(stop.exitCode(), c.exitCode);
     }
     EXPECT_EQ(tally.Total, 4711);
+    EXPECT_EQ(tally.Rows[0].Count, 17u);
     EXPECT_EQ(tally.Rows[2].Count, 0u);
     EXPECT_EQ(files.SharedLocks("/bbs/USERS.DAT"), 0);
   }
 }
 
-// A file store that raises a stop request when the run starts to write a
-// given file.
-class StopWhileWriting : public test::MemoryFileSystem {
+// A file store that raises a stop request when the run comes to a given
+// file: when it starts to replace the file, or at the file's open number
+// atOpen, counted from 1.
+class StopAtFile : public test::MemoryFileSystem {
  public:
-  StopWhileWriting(test::FakeSignals& signals, std::string name, platform::StopRequest request)
-      : signals_(signals), name_(std::move(name)), request_(request) {}
+  // A session file is opened twice: read at the start, written back at the
+  // end. The user file is opened to be read.
+  static constexpr int kToRead = 1;
+  static constexpr int kToWriteBack = 2;
+
+  StopAtFile(test::FakeSignals& signals, std::string name, platform::StopRequest request,
+             int atOpen)
+      : signals_(signals), name_(std::move(name)), request_(request), atOpen_(atOpen) {}
   Result<std::unique_ptr<platform::ScratchFile>> CreateScratch(const std::string& path) override {
     if (path.ends_with(name_)) signals_.stop = request_;
     return MemoryFileSystem::CreateScratch(path);
   }
   Result<std::unique_ptr<platform::RecordFile>> Open(const std::string& path,
                                                      std::uint8_t mode) override {
-    // A session file is opened twice: read at the start, written back at
-    // the end.
-    if (path.ends_with(name_) && ++opens_ == 2) signals_.stop = request_;
+    if (path.ends_with(name_) && ++opens_ == atOpen_) signals_.stop = request_;
     return MemoryFileSystem::Open(path, mode);
   }
 
@@ -177,8 +206,56 @@
   test::FakeSignals& signals_;
   std::string name_;
   platform::StopRequest request_;
+  int atOpen_;
   int opens_ = 0;
 };
+
+// Adds both session files cut short: the write-back makes whole records of
+// them, so that it shows.
+void AddShortSessionFiles(test::MemoryFileSystem& files) {
+  fixture::Bytes drop = fixture::BuildDropFile({});
+  drop.resize(1400);
+  fixture::Bytes config = fixture::BuildSystemConfig({});
+  config.resize(6000);
+  files.AddFile("PCEDOOR.DA0", drop);
+  files.AddFile("EXPRESS.CF0", config);
+}
+
+// A stop request that arrives while the users are counted ends the run
+// before the bulletins: the earlier ones stay as they were, and the session
+// files are still written back.
+TEST(Run, AStopRequestDuringTheCountKeepsTheEarlierBulletins) {
+  const struct {
+    const char* name;
+    platform::StopRequest request;
+    int exitCode;
+  } cases[] = {
+      {"termination", platform::StopRequest::kTermination, 143},
+      {"interrupt", platform::StopRequest::kInterrupt, 130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::HostDoubles doubles;
+    StopAtFile files(doubles.signals, "USERS.DAT", c.request, StopAtFile::kToRead);
+    platform::Host host{files,           doubles.console, doubles.clock,  doubles.keyboard,
+                        doubles.process, doubles.serial,  doubles.signals};
+    // Enough records for the tally to look for a request on the way.
+    files.AddFile("USERS.DAT", fixture::BuildUsersFile(fixture::UsersOfTypes(
+                                   std::vector<fixture::TypeCount>{{3, 300}})));
+    const fixture::Bytes earlier = {'o', 'l', 'd'};
+    files.AddFile("KESTRAVO.ASC", earlier);
+    files.AddFile("KESTRAVO.ANS", earlier);
+    AddShortSessionFiles(files);
+
+    EXPECT_EQ(RunProgram(host, {}), c.exitCode);
+    EXPECT_EQ(TextOf(files, "KESTRAVO.ASC"), "old");
+    EXPECT_EQ(TextOf(files, "KESTRAVO.ANS"), "old");
+    EXPECT_EQ(files.SharedLocks("USERS.DAT"), 0);
+    EXPECT_EQ(files.FileBytes("PCEDOOR.DA0")->size(), fixture::kDropFileSize);
+    EXPECT_EQ(files.FileBytes("EXPRESS.CF0")->size(), fixture::kSystemConfigSize);
+    EXPECT_TRUE(doubles.console.stops.empty());
+  }
+}
 
 // A stop request that arrives after the tally, while the bulletins or the
 // session files are written, is not lost: the run completes its writes and
@@ -193,23 +270,17 @@
   } cases[] = {
       {"plain bulletin", "KESTRAVO.ASC", platform::StopRequest::kTermination, 143},
       {"ANSI bulletin", "KESTRAVO.ANS", platform::StopRequest::kInterrupt, 130},
+      {"drop file write-back", "PCEDOOR.DA0", platform::StopRequest::kInterrupt, 130},
       {"configuration write-back", "EXPRESS.CF0", platform::StopRequest::kTermination, 143},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::HostDoubles doubles;
-    StopWhileWriting files(doubles.signals, c.file, c.request);
+    StopAtFile files(doubles.signals, c.file, c.request, StopAtFile::kToWriteBack);
     platform::Host host{files,           doubles.console, doubles.clock,  doubles.keyboard,
                         doubles.process, doubles.serial,  doubles.signals};
     files.AddFile("USERS.DAT", fixture::BuildUsersFile(fixture::UsersOfTypes(counts)));
-    // Both session files cut short: the write-back makes whole records of
-    // them, so that it shows.
-    fixture::Bytes drop = fixture::BuildDropFile({});
-    drop.resize(1400);
-    fixture::Bytes config = fixture::BuildSystemConfig({});
-    config.resize(6000);
-    files.AddFile("PCEDOOR.DA0", drop);
-    files.AddFile("EXPRESS.CF0", config);
+    AddShortSessionFiles(files);
 
     EXPECT_EQ(RunProgram(host, {}), c.exitCode);
     const test::ExpectedTally tally = test::TallyOf(fixture::SystemConfigFields{}, counts);
